Sizing the wave arrays fails silently when it does not fit the grid. wave_fields_alloc keeps any array that already has storage, even one shorter than the grid's ncellsD, and both sizing routines accept an ncellsD smaller than the number of active cells. The run then goes on with waves switched off or with arrays that are too short. Both cases should stop with a std::runtime_error that gives the counts involved and, for a kept array, its name. A refused call must leave the arrays as they were. Sizing that fits the grid should behave as it does today.

wave_fields_alloc returns early for every array whose allocated() is true. That is deliberate, because it keeps values that the coupling has already filled in, but the test only asks whether storage exists and never whether it is long enough. An array left over from a smaller grid therefore passes as sized, although the header promises ncellsD entries each. wave_fields_size has no such skip, but like wave_fields_alloc it hands grid.ncellsD to resize without comparing it with grid.ncells.

The damage appears later and without a message. wave_fields_on requires whgt.size() to be at least grid.ncells, so a short wave height makes it return false and the run continues as if no waves acted on the flow. An array that covers the active cells but not the ghost cells is worse in another way: wave_fields_on accepts it, and a reader of ghost cells would go past its end. I want the failure to surface where the sizes are decided, because that is where both counts are known.

Take a grid with ncells 100 and ncellsD 120, and a whgt still holding 80 entries. Today wave_fields_alloc leaves whgt at 80, and wave_fields_on then compares 80 with 100 and answers false, even in a coupled run. With the check, the call throws and the message says that whgt is already sized to 80 entries while the grid has 120 cells including ghost cells. For the second fault, take ncells 100 and ncellsD 0. Today both routines resize to zero entries, which gives no storage at all. Afterwards both throw and report 0 cells against 100 active ones.

I considered letting wave_fields_alloc resize a short array instead of refusing it. That would throw away values which the skip exists to protect, and it would hide that the arrays and the grid have gone out of step. A caller that really wants fresh arrays already has wave_fields_size, as the coupling code uses it. I also considered throwing from wave_fields_on, but it is a plain query that several solvers ask, and false is its documented answer while no usable fields exist. I leave its result alone and only extend its comment to say where short arrays are caught.

The message needs the name of the offending array, and each_array passes only a reference at present. I turn its list into pairs of name and pointer and pass both to the callback. The names sit beside the pointers, so a new work array gets its name in the same entry that makes the sizing routines reach it. Both existing lambdas need the extra parameter and can leave it unnamed.

The order of the checks matters. If the length test sat inside the sizing loop, a short array late in the list would throw after whgt had been sized, and wave_fields_on could then answer true while other arrays were still empty. So the test runs as a separate pass before anything is resized, and the grid comparison comes first in both routines. A call refused by these checks therefore changes nothing.

I refuse only arrays shorter than ncellsD. A longer one covers every cell and is kept today, so it stays accepted, in line with the >= in wave_fields_on. A grid with zero active cells and zero ncellsD also passes, since nothing is left uncovered. For the error type I use std::runtime_error: Array1 can already throw std::bad_alloc from the same calls, so an exception on this path is not new. How the program's top level reports an uncaught exception still has to be checked.

Tests should pin down a short array, checking that the message contains its name and both counts and that unsized arrays remain unsized afterwards. They should also cover ncellsD below ncells for both routines. Finally, an array of exactly ncellsD entries must keep its values through wave_fields_alloc, and wave_fields_size must still replace a short array without complaint when the grid counts are sound.

@@ -5,6 +5,9 @@
  * to give.
  */
 #include "flow/wave_fields.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "boundary/bnd_vars.hpp"
 #include "common/run_mode.hpp"
@@ -25,15 +28,37 @@
 void each_array(F f) {
   WaveFieldVars::Work& w = wavefl.work;
   // A new work array must be added to this list, or neither sizing routine reaches it.
-  for (Array1<real>* a : {&w.whgt, &w.wper, &w.wang, &w.wlen, &w.worb, &w.worbrep, &w.wunitx, &w.wunity, &w.wavestrx,
-                          &w.wavestry, &w.wdiss, &w.wbrkind, &w.rolenergy, &w.roller_stx, &w.roller_sty,
-                          &w.roller_diss})
-    f(*a);
+  const struct {
+    const char* name;  // for the error messages
+    Array1<real>* a;
+  } list[] = {
+      {"whgt", &w.whgt},             {"wper", &w.wper},             {"wang", &w.wang},
+      {"wlen", &w.wlen},             {"worb", &w.worb},             {"worbrep", &w.worbrep},
+      {"wunitx", &w.wunitx},         {"wunity", &w.wunity},         {"wavestrx", &w.wavestrx},
+      {"wavestry", &w.wavestry},     {"wdiss", &w.wdiss},           {"wbrkind", &w.wbrkind},
+      {"rolenergy", &w.rolenergy},   {"roller_stx", &w.roller_stx}, {"roller_sty", &w.roller_sty},
+      {"roller_diss", &w.roller_diss}};
+  for (const auto& e : list) f(e.name, *e.a);
+}
+
+// Called before any array is touched, so that a refused call leaves them all as they were.
+void check_wave_grid() {
+  if (grid.ncellsD >= grid.ncells) return;
+  throw std::runtime_error("wave fields: cannot size the arrays to " + std::to_string(grid.ncellsD) +
+                           " cells, the grid has " + std::to_string(grid.ncells) + " active cells");
 }
 }  // namespace
 
 void wave_fields_alloc() {
-  each_array([](Array1<real>& a) {
+  check_wave_grid();
+  // A pass of its own, so that no array is sized when another one is refused.
+  each_array([](const char* name, const Array1<real>& a) {
+    if (!a.allocated() || a.size() >= grid.ncellsD) return;
+    throw std::runtime_error(std::string("wave fields: ") + name + " is already sized to " +
+                             std::to_string(a.size()) + " entries, but the grid has " +
+                             std::to_string(grid.ncellsD) + " cells including ghost cells");
+  });
+  each_array([](const char*, Array1<real>& a) {
     // Skipping sized arrays keeps values that are already filled in.
     if (a.allocated()) return;
     a.resize(grid.ncellsD);
@@ -42,7 +67,8 @@
 }
 
 void wave_fields_size() {
-  each_array([](Array1<real>& a) {
+  check_wave_grid();
+  each_array([](const char*, Array1<real>& a) {
     a.resize(grid.ncellsD);
     a.fill(0.0f);
   });
@@ -53,7 +79,8 @@
 
 bool wave_fields_on() {
   const WaveFieldVars::Work& w = wavefl.work;
-  // The wave height stands for all arrays here, since they are sized together.
+  // The wave height stands for all arrays here, since they are sized together. One that is too
+  // short only gives false here; wave_fields_alloc is where short arrays raise an error.
   return run_with_waves(run.run_mode) && w.whgt.allocated() && w.whgt.size() >= grid.ncells;
 }
 
